The check of the shipped menu templates is one long test, and it stops at the first button, frame, background or menu that cannot be found. One missing button therefore leaves the frames, the background and all the menus unchecked, and no pictures are drawn for review. We want buttons, frames, the background and menus reported separately, with every missing button or menu named in a single run and the remaining menus still drawn and saved. All present checks must stay, and a checkout without the templates must still skip.

The present test loads the shipped folder once, at the top of `LoadCompletelyAndDrawForReview`, and then goes through buttons, frames, a background and menus in a single function body. Every lookup is followed by an `ASSERT_TRUE`, because the checks after it dereference the pointer. An assertion that fails returns from the whole function, so the order of the sections decides how much of the template set is examined.

Suppose the button "01-pre" is missing. The lookup gives null, `ASSERT_TRUE(button)` fails in the first round of the loop, and the test is over. The report contains one line about "01-pre". Nothing is said about the other fourteen buttons, the frames, "AColor_01" or the menus, and no screenshot is written. Whoever repairs the set has to fix one name, run again and find the next one.

The menus have the same problem on a smaller scale. If only "Holiday-1" is missing, the count check reports 9 instead of 10, "Holiday-0" is checked and saved, and then `ASSERT_TRUE(menu)` ends the run. The eight identifiers from "Wedding-0" to "Light-1" are neither checked nor drawn, although nothing is wrong with them. Those drawings exist for a person to look at, so losing them over an unrelated menu is a real cost.

I see two separate causes: unrelated resources share one function body, and the loops over names use fatal assertions. I address the first with a fixture and one test per subject, and the second by reporting a null result and going on to the next name. Either measure alone would leave half of the problem: separate tests with fatal loops still stop at the first bad name, and a single test with tolerant loops still stops at a missing frame or background.

The fixture is called `ShippedTemplates`, the same as the present suite, so a filter on the suite still selects everything. Its `SetUp` contains the folder test, the skip and the load, and it keeps the library in a member named `lib`, so the existing checks read exactly as before. When `GTEST_SKIP` runs in `SetUp`, GoogleTest does not run the test body, so no body touches a null `lib`. A checkout without the templates now shows five skipped tests instead of one.

Loading in `SetUp` means that the folder is loaded once per test. I considered loading it once for the whole suite, but a load before each test lets any of them run alone or in any order. `loadMenuResourceTemplate` replaces the catalogue instead of adding to it, so repeated loads in one process do not accumulate menus and the expected count of 10 still holds. The extra cost is four more loads, which is probably small beside drawing ten pages.

The frames need a little more care. Today the lookup of "01" comes before the loop over `lib->frames()`, so a missing "01" hides the state of every other frame. I give the loop its own test. That removes a protection the lookup provided by accident: with an empty list, the loop would pass without checking anything. The new test therefore first expects the list not to be empty. This asks nothing new of the shipped set, because the present test already requires a frame there.

In the button and menu loops, `EXPECT_TRUE` records the failure and a `continue` skips the checks that need the pointer. `SCOPED_TRACE` is already in place above each lookup, so every failure carries its own name. The same treatment applies to a page that comes back null from `imageAtTime`, since neither its extent nor its rendering is useful then. For the single lookups of frame "01" and background "AColor_01" I keep `ASSERT_TRUE`: nothing unrelated follows them any more, so ending the test there is right.

With "01-pre" missing, the new button test reports that name and still checks the other fourteen, while the frame, background and menu tests run regardless. With "Holiday-1" missing, the count check and that one identifier fail, and the other nine menus are checked and saved. If the load yields nothing at all, the report is longer than today: fifteen buttons, both frame tests, the background, the menu count and ten menus. That is noisy, but it makes it clear that the whole set is missing and not one file.

One limit concerns the screenshots. A menu that is skipped writes no PNG, so a picture from an earlier run can remain in "menu-screenshots" under the same name. The failed check names that identifier, so the old picture should not mislead anyone, and I leave the folder handling alone.

The menu test keeps the name `LoadCompletelyAndDrawForReview`, so someone who runs it by that name for the pictures still gets them; the buttons, frames and background then need the suite filter. The comment at the top says that the lookups depend on the load at the start and that a null result ends the test. Both statements become wrong or incomplete, so I reword them. The fixture's member is a `std::shared_ptr`, so I also include `<memory>` directly.

@@ -2,8 +2,9 @@
  * Loads the shipped menu template folder into the shared template library, looks up buttons,
  * frames, a background and menus by name, and checks that their pictures arrived. The menus are
  * then drawn at the thumbnail time, scaled to a fixed screen size and saved as PNG files in the
- * build folder for a person to look at. The lookups depend on the load at the start, and a null
- * result ends the test because the checks after it dereference the pointer.
+ * build folder for a person to look at. Each test loads the folder first, so none depends on
+ * another. A null result is reported and skipped in a loop over names, and ends a test of a
+ * single name, because the checks after it dereference the pointer.
  */
 #include "TestSupport.h"
 
@@ -20,18 +21,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // The template set the application ships; it is authored beside the code, so a checkout
 // without it skips.
-TEST(ShippedTemplates, LoadCompletelyAndDrawForReview)
+class ShippedTemplates : public testing::Test
 {
-    const QString plugin = QStringLiteral(VELMORA_SHIPPED_TEMPLATES);
-    if (!QFileInfo(plugin).isDir())
-        GTEST_SKIP() << "no shipped templates at " << plugin.toStdString();
-    auto lib = DVDLibraryResource::share();
-    lib->loadMenuResourceTemplate(plugin);
+protected:
+    // A load replaces the whole catalogue, so each test starts from the same one.
+    void SetUp() override
+    {
+        const QString plugin = QStringLiteral(VELMORA_SHIPPED_TEMPLATES);
+        if (!QFileInfo(plugin).isDir())
+            GTEST_SKIP() << "no shipped templates at " << plugin.toStdString();
+        lib = DVDLibraryResource::share();
+        lib->loadMenuResourceTemplate(plugin);
+    }
 
+    std::shared_ptr<DVDLibraryResource> lib;
+};
+
+TEST_F(ShippedTemplates, NamedButtonsHavePictures)
+{
     // The number is padded to two digits, so n = 1 with "pre" asks for "01-pre"; the two loops ask
     // for fifteen buttons, the last being "05-next".
     for (int n = 1; n <= 5; ++n)
@@ -39,27 +52,44 @@
             const QString name = QStringLiteral("%1-%2").arg(n, 2, 10, QLatin1Char('0')).arg(kind);
             SCOPED_TRACE(name.toStdString());
             const auto button = lib->buttonResourceForPath(name);
-            ASSERT_TRUE(button);
+            EXPECT_TRUE(button);
+            if (!button)
+                continue;
             EXPECT_EQ(button->name(), name);
             EXPECT_FALSE(button->image().isNull());
         }
+}
 
+TEST_F(ShippedTemplates, NamedFrameHasItsPictures)
+{
     const auto frame = lib->frameResourceForPath(QStringLiteral("01"));
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->name(), "01");
     EXPECT_FALSE(frame->frameImage().isNull());
     EXPECT_FALSE(frame->maskImage().isNull());
+}
+
+TEST_F(ShippedTemplates, EveryFrameHasItsPictures)
+{
+    // Without a frame the loop would pass having checked nothing.
+    EXPECT_FALSE(lib->frames().isEmpty());
     for (const auto &f : lib->frames()) {
         SCOPED_TRACE(f->name().toStdString());
         EXPECT_FALSE(f->frameImage().isNull());
         EXPECT_FALSE(f->maskImage().isNull());
     }
+}
 
+TEST_F(ShippedTemplates, NamedBackgroundHasItsPicture)
+{
     const auto background = lib->backgroundResourceForPath(QStringLiteral("AColor_01"));
     ASSERT_TRUE(background);
     EXPECT_EQ(background->name(), "AColor_01");
     EXPECT_EQ(background->backgroundImage().size(), QSize(1920, 1080));
+}
 
+TEST_F(ShippedTemplates, LoadCompletelyAndDrawForReview)
+{
     // Five names in two aspect types, 0 and 1, make the ten menus the loop below asks for, from
     // "Holiday-0" to "Light-1".
     EXPECT_EQ(lib->menus().size(), 10);
@@ -70,7 +100,9 @@
             const QString identifier = QStringLiteral("%1-%2").arg(QLatin1String(name)).arg(aspect);
             SCOPED_TRACE(identifier.toStdString());
             const auto menu = lib->dvdMenuForIdentifier(identifier);
-            ASSERT_TRUE(menu);
+            EXPECT_TRUE(menu);
+            if (!menu)
+                continue;
             EXPECT_EQ(menu->name(), QLatin1String(name));
             EXPECT_EQ(int(menu->aspectType()), aspect);
             EXPECT_EQ(menu->menuSize(), DVDMenu::menuSizeForAspectType(DVDAspectType(aspect)));
@@ -80,7 +112,9 @@
 
             // Template elements have no targets yet: the menu thumbnail shows them all.
             const Platform::CIImage page = menu->imageAtTime(DVDMenuItem::menuThumbnailTime);
-            ASSERT_FALSE(page.isNull());
+            EXPECT_FALSE(page.isNull());
+            if (page.isNull())
+                continue;
             // A 16:9 screen shows a 4:3 menu between black bars.
             const QSize size = page.extent().size().toSize().scaled(854, 480, Qt::KeepAspectRatio);
             QImage shot(854, 480, QImage::Format_RGB32);
